The tests that end a child process by a signal, a crash or exit all key a station with ordinary wiring. For a station whose serial and parallel lines are wired the other way round, the ordinary release levels would key the transmitter instead of silencing it. Please also cover such a station for an orderly termination signal, a fatal signal, std::terminate and exit, checking both its release and how the process ends.

The station that the child processes key today lists one serial and one parallel line, notes that modem control is driven and notes 0x02 on the data pins. It never calls `setInverted`. The matching `keyedRelease` is therefore DTR on, break off, RTS off and 0x01 on the parallel port. A test such as `ExitFromAnywhereReleasesTheLines` only shows that these ordinary levels are reached when the process ends.

For an interface wired the other way round, those same four requests are the wrong ones. Raising DTR there puts the key down, and clearing RTS turns PTT on. The header says that the release puts inverted lines at their inverted key-up and PTT-off levels, and it makes that promise for whatever ends the process. The inverted levels are probably already checked by calling the release directly, but that says nothing about the handlers, the terminate hook or the exit hook. An ending that took a path of its own and forgot the inversion would go unnoticed.

I add a second station beside the ordinary one, with DTR, RTS and TXD inverted on the serial line and both data bits inverted on the parallel line. I prefer this to giving the existing helper inversion parameters, because the tests that use the ordinary station then keep exactly the setup they have. The expected records sit next to the helper, as `keyedRelease` does, so that the two sets of levels can be compared at a glance. For the ordinary station, 0x02 on the pins becomes 0x01. For the inverted one, 0x01 becomes 0x02, and the serial requests are `TIOCMBIC` with DTR, `TIOCSBRK`, then `TIOCMBIS` with RTS.

One table-driven test covers four endings. SIGTERM leaves the run going, so that case calls `finish(0)` itself and must exit with status 0. SIGQUIT stands for the signals that kill at once, and the process must die of it. `std::terminate` must end in SIGABRT. `std::exit(0)` must exit with status 0. A `dies` field of 0 marks the two endings that exit normally, so a single status check serves both kinds. If SIGQUIT were swallowed, the child would return from its body and exit normally, and the status check would fail.

The comparison uses only the first records, as many as `invertedRelease` holds. `std::terminate` may well release once itself and again through the abort that follows, and a fatal ending may also give the port back afterwards. Demanding an exact list would tie the test to those repeats, which are not its subject. The order and values of the first four records are what matter: if an ending ignored the inversion, its first record would be `TIOCMBIS` with DTR instead of `TIOCMBIC`, and the case named by `SCOPED_TRACE` would fail. No new header is needed, since the test uses the same calls and macros as its neighbours.

@@ -68,6 +68,18 @@
     se::noteParallelData(se::addParallelLine(parallelFd, recordIoctl), 0x02);
 }
 const std::vector<Record> keyedRelease = {dtrOn, breakOff, rtsOff, {parallelFd, PPWDATA, 0x01}};
+
+// The same station with every line wired the other way round: pins 2 high and 3 low key it.
+void keyedInvertedStation() {
+    const int serial = se::addSerialLine(serialFd, recordIoctl);
+    se::setInverted(serial, se::invertDtr | se::invertRts | se::invertTxd);
+    se::noteModemControlDriven(serial);
+    const int parallel = se::addParallelLine(parallelFd, recordIoctl);
+    se::setInverted(parallel, 0x03);
+    se::noteParallelData(parallel, 0x01);
+}
+const std::vector<Record> invertedRelease = {{serialFd, TIOCMBIC, TIOCM_DTR}, {serialFd, TIOCSBRK, 0},
+                                             {serialFd, TIOCMBIS, TIOCM_RTS}, {parallelFd, PPWDATA, 0x02}};
 
 struct Ending {
     std::vector<Record> records;
@@ -327,6 +339,31 @@
     EXPECT_EQ(e.records, twice) << "released at the signal and again at the deadline, the port then given back";
 }
 
+TEST(SafeExit, AnInvertedStationIsReleasedToItsOwnLevelsHoweverTheProcessEnds) {
+    struct Case {
+        const char* ending;
+        void (*endNow)();
+        int dies;  // the signal the process dies of, 0 when it exits with status 0
+    };
+    const Case cases[] = {
+        {"SIGTERM", [] { raise(SIGTERM); _exit(se::finish(0)); }, 0},
+        {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT},
+        {"std::terminate", [] { std::terminate(); }, SIGABRT},
+        {"exit", [] { std::exit(0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const Ending e = inChild([&c] {
+            keyedInvertedStation();
+            c.endNow();
+        });
+        const bool asExpected = c.dies ? WIFSIGNALED(e.status) && WTERMSIG(e.status) == c.dies
+                                       : WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
+        EXPECT_TRUE(asExpected) << e.status;
+        EXPECT_EQ(firstOf(e.records, invertedRelease.size()), invertedRelease);
+    }
+}
+
 TEST(SafeExit, ExitFromAnywhereReleasesTheLines) {
     const Ending e = inChild([] {
         keyedStation();
